The tests for current instances leave gaps. The stand-in service is ended in four of the six possible orders of three, real services are only tried two at a time, and their out-of-order error is counted without checking what it says. Nothing covers a lent service ending while another was lent before it, or an older event system being enabled again while a newer one is on. Please cover these cases, for the real services too, because a stale current pointer is hard to trace once the game runs. Keep all existing checks.

The property under test is that Current() names the newest instance still alive, or the innermost live lease when there is one, whatever order instances end in. The present tests check this for a stand-in class, Radio, with three instances, and for the real services with two. I want the same strength for both, plus the two hand-over situations that are missing.

The Radio table has four rows: {2, 1, 0}, {0, 1, 2}, {1, 2, 0} and {0, 2, 1}. Three instances have six end orders, so {2, 0, 1} and {1, 0, 2} are absent. Both are interesting, because instance 0 ends second while a newer one survives. In the first of them the newest has already gone and in the second the middle one has been cut out of the list.

For the real services, the loop over firstEndsFirst makes two instances and ends one of them. With true, the first ends while the second is alive, so one error is expected and the second stays current. With false, no error is expected and the first becomes current again. No service is ever ended with both an older and a newer one alive, which is the position where its own destructor runs in the middle of the stack.

The stack itself is a template shared by all services, so one could argue that Radio is enough. What differs per service is its constructor and destructor, and those are exactly the parts that the template cannot vouch for. Running the real services through the same orders as Radio costs little, and it means there is one table of orders to maintain instead of a table and a boolean.

So I move the table to namespace scope, give it all six orders, and let both tests read it. The row names become the order itself, since a name such as "middle last" would describe two different rows once all six are present. The expected error counts follow from the rule that an end is an error when a newer instance is still alive: 0, 1, 1, 2, 1 and 2 in the order I list them.

Take {2, 0, 1} as an example. Ending 2 makes 1 current with no error. Ending 0 leaves 1 current and logs one error, because 1 is newer and alive. Ending 1 leaves null and logs nothing more, so the total is 1. The second and third steps are the present two-instance out-of-order case, now reached with a third instance already gone. The in-order case is contained in {2, 1, 0} in the same way.

The present service test checks the error count straight after the first end, not only at the finish. I do not want to lose that, because a total can be right while the individual steps are wrong. Before each end I therefore compare the ending instance with the newest alive one, raise the expected count if they differ, and compare the log with it after the end. The total is then checked against the table, so the rule computed in the loop and the hand-written numbers have to agree.

Both tests need to know the newest instance still alive. Radio uses unique_ptr and the services use shared_ptr<void>, so I write one small template over the pointer type, returning its element_type pointer. That removes the inner loop from the Radio test and avoids a second copy in the service test.

The service test counts errors but does not look at what they say, so an unrelated error logged by a destructor would satisfy it. The message is built as "The ", the service's name, and a fixed ending. I check the fixed ending only. The names are chosen by each service, and writing out all of them here would tie this test to wording that belongs elsewhere. Radio keeps its check of the whole text, so the full form of the sentence remains pinned once.

In the lease test a LogCapture is created just before older.reset(), but nothing reads it. At that point the older radio ends while the newer one is on the stack, so the log should hold exactly one out-of-order error. Being lent must neither hide that error nor double it, and the capture is already in the right place to say so.

The lease case that is missing is a lent service that ends while an earlier lease is still open. I use three radios: the oldest is lent first, then the middle one twice. When the middle one ends, both of its leases must stop naming it, and Current() has to go to the oldest, which is still lent, and not to the newest. Only when the outer lease ends does the newest become current. Lending the middle one twice matters, because clearing just the innermost lease would leave a dangling entry one level further out, and a test with a single lease would not notice.

The event system test switches the second system off and on again, then switches the first one off and expects the second. At that check the second is the only one enabled, so the result says nothing about where an enabled system lands in the order. If the first were put back in its old place below the second, the present test would still pass. Enabling the first again while the second is on distinguishes the two: the first must now be current, and switching it off must hand back to the second.

Switching an older event system off is ordinary use, so it must not produce the error that services get. I capture the log over the switching and expect no out-of-order error. I count only errors with that ending rather than all errors, because this world has no input service and the test has no business asserting what else an event system may log about that. Destroying the second system stays as it is, after the new checks.

The service test now makes three folders for each of six orders and six services, 108 small folders in total, and opens eighteen settings stores. That is still modest for a test of this kind. The folders are declared before the instances, so they outlive them even if an assertion returns early. No engine code has to change, since these expectations follow from how the stack and its leases already behave.

@@ -1,11 +1,13 @@
 // The current instance of single-instance services: newest first, the one before it back when it
-// ends, and never a service that has ended, whatever order they end in.
+// ends, and never a service that has ended, whatever order they end in. A service that is lent the
+// slot is current ahead of the newest until the lease or the service ends.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -30,22 +32,45 @@
     "The radio ended while a newer one was still current; services end in the reverse order of their "
     "making.";
 
-// Radios made in order 0, 1, 2, then ended in `endOrder`; after each end, the current one must be
-// the newest still alive.
+// How every service's out-of-order error ends, after "The " and the service's name.
+constexpr std::string_view kOutOfOrderEnding =
+    " ended while a newer one was still current; services end in the reverse order of their making.";
+
+int OutOfOrderErrors(const eng::LogCapture& log) {
+    int count = 0;
+    for (const eng::LogEntry& entry : log.Entries())
+        if (entry.level == eng::LogLevel::Error && entry.message.ends_with(kOutOfOrderEnding)) ++count;
+    return count;
+}
+
+// Three instances made in order 0, 1, 2, then ended in `endOrder`; after each end, the current one
+// must be the newest still alive. An end is an error when a newer instance is still alive.
 struct EndCase {
     const char* name;
     std::vector<int> endOrder;
     int outOfOrderErrors;
 };
 
+const EndCase kEndCases[] = {
+    {"newest, middle, oldest", {2, 1, 0}, 0},
+    {"newest, oldest, middle", {2, 0, 1}, 1},
+    {"middle, newest, oldest", {1, 2, 0}, 1},
+    {"middle, oldest, newest", {1, 0, 2}, 2},
+    {"oldest, newest, middle", {0, 2, 1}, 1},
+    {"oldest, middle, newest", {0, 1, 2}, 2},
+};
+
+// The last of `made` (oldest first) that has not ended; null when all have.
+template <class Pointer>
+typename Pointer::element_type* NewestAlive(const std::vector<Pointer>& made) {
+    typename Pointer::element_type* newest = nullptr;
+    for (const Pointer& one : made)
+        if (one) newest = one.get();
+    return newest;
+}
+
 TEST(ScopedCurrent, CurrentIsTheNewestStillAliveWhateverTheEndOrder) {
-    const EndCase cases[] = {
-        {"reverse", {2, 1, 0}, 0},
-        {"oldest first", {0, 1, 2}, 2},
-        {"middle first", {1, 2, 0}, 1},
-        {"middle last", {0, 2, 1}, 1},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<Radio>> radios;
         for (int i = 0; i < 3; ++i) radios.push_back(std::make_unique<Radio>());
@@ -53,10 +78,7 @@
         eng::LogCapture log;
         for (int end : c.endOrder) {
             radios[static_cast<size_t>(end)].reset();
-            Radio* newest = nullptr;
-            for (const auto& radio : radios)
-                if (radio) newest = radio.get();
-            EXPECT_EQ(Radio::Current(), newest) << "after ending radio " << end;
+            EXPECT_EQ(Radio::Current(), NewestAlive(radios)) << "after ending radio " << end;
         }
         EXPECT_EQ(Radio::Current(), nullptr);
         EXPECT_EQ(log.Count(eng::LogLevel::Error), c.outOfOrderErrors);
@@ -79,13 +101,34 @@
         EXPECT_EQ(Radio::Current(), older.get());
         eng::LogCapture log;
         older.reset();  // out of order, and while lent
+        EXPECT_EQ(OutOfOrderErrors(log), 1);
         EXPECT_EQ(Radio::Current(), newer.get());
     }
     EXPECT_EQ(Radio::Current(), newer.get());
 }
 
-// Each real service, two at once: the second is current, and whichever ends first, the current
-// one is the one still alive.
+TEST(ScopedCurrent, ALentServiceThatEndsGivesWayToTheOneLentBeforeIt) {
+    auto oldest = std::make_unique<Radio>();
+    auto middle = std::make_unique<Radio>();
+    auto newest = std::make_unique<Radio>();
+    {
+        const auto outer = oldest->LendCurrent();
+        {
+            const auto inner = middle->LendCurrent();
+            const auto innerAgain = middle->LendCurrent();
+            EXPECT_EQ(Radio::Current(), middle.get());
+            eng::LogCapture log;
+            middle.reset();  // both of its leases must let go of it
+            EXPECT_EQ(Radio::Current(), oldest.get());
+            EXPECT_EQ(OutOfOrderErrors(log), 1);
+        }
+        EXPECT_EQ(Radio::Current(), oldest.get());
+    }
+    EXPECT_EQ(Radio::Current(), newest.get());
+}
+
+// Each real service, three at once: each is current once made, and in whichever order they end,
+// the current one is the newest still alive.
 struct ServiceCase {
     const char* name;
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> make;
@@ -116,36 +159,49 @@
     };
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool firstEndsFirst : {false, true}) {
-            testing_support::TempDir dirA, dirB;
-            std::shared_ptr<void> first = c.make(dirA.Path());
-            std::shared_ptr<void> second = c.make(dirB.Path());
-            ASSERT_TRUE(first && second);
-            EXPECT_EQ(c.current(), second.get());
+        for (const EndCase& order : kEndCases) {
+            SCOPED_TRACE(order.name);
+            testing_support::TempDir dirs[3];
+            std::vector<std::shared_ptr<void>> made;
+            for (const auto& dir : dirs) {
+                made.push_back(c.make(dir.Path()));
+                ASSERT_TRUE(made.back() != nullptr);
+                EXPECT_EQ(c.current(), made.back().get());
+            }
             eng::LogCapture log;
-            std::shared_ptr<void>& ending = firstEndsFirst ? first : second;
-            std::shared_ptr<void>& staying = firstEndsFirst ? second : first;
-            ending.reset();
-            EXPECT_EQ(c.current(), staying.get()) << (firstEndsFirst ? "out of order" : "in order");
-            EXPECT_EQ(log.Count(eng::LogLevel::Error), firstEndsFirst ? 1 : 0);
-            staying.reset();
+            int expectedErrors = 0;
+            for (int end : order.endOrder) {
+                std::shared_ptr<void>& ending = made[static_cast<size_t>(end)];
+                if (ending.get() != NewestAlive(made)) ++expectedErrors;
+                ending.reset();
+                EXPECT_EQ(c.current(), NewestAlive(made)) << "after ending instance " << end;
+                EXPECT_EQ(log.Count(eng::LogLevel::Error), expectedErrors);
+            }
+            EXPECT_EQ(OutOfOrderErrors(log), order.outOfOrderErrors);
             EXPECT_EQ(c.current(), nullptr);
         }
     }
 }
 
 // The UI's event system is current while enabled: switching the newest off hands over to the one
-// enabled before it, and switching an older one off leaves the newest current.
+// enabled before it, switching an older one off leaves the newest current, and one switched on
+// again is the newest. None of this is an error.
 TEST(ScopedCurrent, EventSystemsHandOverToTheLastOneStillEnabled) {
     eng::World world;
     auto& first = world.CreateObject("First").AddComponent<eng::ui::EventSystem>();
     auto& second = world.CreateObject("Second").AddComponent<eng::ui::EventSystem>();
+    eng::LogCapture log;
     EXPECT_EQ(eng::ui::EventSystem::Current(), &second);
     second.SetEnabled(false);
     EXPECT_EQ(eng::ui::EventSystem::Current(), &first);
     second.SetEnabled(true);
     first.SetEnabled(false);
     EXPECT_EQ(eng::ui::EventSystem::Current(), &second);
+    first.SetEnabled(true);  // while the second is on: the first is now the newer one
+    EXPECT_EQ(eng::ui::EventSystem::Current(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(eng::ui::EventSystem::Current(), &second);
+    EXPECT_EQ(OutOfOrderErrors(log), 0);
     second.Owner().Destroy();
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(eng::ui::EventSystem::Current(), nullptr);
